The frame tests leave the per-byte work too loosely pinned for anyone to speed it up safely. The payload checksum is called directly on one input, and the CRC on one nine-byte text and an empty input. A faster version that processes several bytes at once could mishandle leftover bytes or unaligned starts and still pass. Please extend the tests so that checksum and CRC results are confirmed across short lengths and start offsets, request parsing across every payload length, and replies across every permitted field count, including those around the report boundary. Existing checks stay.

The hot path in this layer is the work done per byte: payloadChecksum runs over payload bytes, crc32Jam runs over whatever data it is given, and parseRequest and buildReply probably both depend on the checksum. These are the functions someone would naturally make faster, with a lookup table or with loops that take four, eight or sixteen bytes per step. The speed itself cannot be gained in a test file. What the tests can do is make such a speed-up safe, and at present they do not do that well enough.

The direct checksum test uses 300 bytes of 0xFF and expects 0x2AD4. That input is good at showing that carries out of sixteen bits are dropped, but it is weak in two other respects. All its bytes are equal, so reading the wrong byte twice goes unnoticed. Its length is also divisible by four, so a loop that takes four bytes per step never reaches its tail handling.

The CRC test has a similar gap. It expects 0x340BC6D9 for the text 123456789 and 0xFFFFFFFF for an empty input. Nine bytes leave exactly one byte over after steps of four or eight. An implementation that handles one leftover byte correctly but goes wrong with two or three would pass both checks.

A concrete input shows the difference. Suppose payloadChecksum were rewritten to take four bytes per step and its tail were forgotten. For the 300-byte input it would still return 0x2AD4, so the direct check would pass. With the new cases, the one-byte input C6 is among those tried; the right sum is 0x00C6, the faulty version returns 0, and the test names the offset and the length at which this happens.

I want the expected values to come from something independent of the code under test. A table of precomputed constants would work, but a reader could not check it by eye, and it would have to be regenerated for each new length. So I prefer two small reference functions in the test file: a checksum that adds one byte at a time and a CRC that shifts one bit at a time. Their slowness does not matter, because the inputs are small.

A reference function can be wrong too, and two matching mistakes would cancel out. For the CRC I therefore check the reference itself against 0x340BC6D9, the same check value that the existing test applies to crc32Jam. The reference checksum is a plain sum cut to sixteen bits, which is short enough to verify by reading.

For both functions the lengths run from 0 to 64 and the start offsets from 0 to 15. That covers each remainder for steps of up to sixteen bytes, each starting alignment relative to a sixteen-byte boundary, and several full steps before the tail. The buffer holds 80 bytes, and the furthest range ends after 79, so no range goes past its end. For the CRC I also add one run of 4099 bytes, because a version that works in larger blocks might behave differently once its main loop runs many times.

The input bytes should vary but stay the same on each run, otherwise a failure could not be reproduced. A small linear congruential generator with a fixed start state does this without any seed handling. It has one more useful property: a shorter sequence is a prefix of a longer one, so the failures at neighbouring lengths are easy to compare.

Request parsing needs its own sweep, because a faster parser may copy the payload and sum it in the same loop. The existing longest-payload test ends by checking that the payload size is 25; it does not compare the bytes. I build a frame for each payload length from 1 to kMaxRequestPayload, expect FrameError::None, and compare the payload and the sequence number with what went in. Then I flip the top bit of the last payload byte and expect FrameError::Checksum, because the last byte is the one a broken tail would skip.

On the reply side the risk lies at the boundary between the two reports. Fields start at reply byte 9, so 22 fields put the checksum in bytes 31 and 32 and the reply exactly fills one report. With 23 fields the low checksum byte is reply byte 32 and the high one is reply byte 33, so the checksum is split across the two reports. The long-reply test finds its checksum at reply bytes 42 and 43, both well inside the second report, so it says nothing about the split. A buildReply that writes the checksum as one sixteen-bit store into the first report would get past it.

For this sweep I build the expected reply as one run of bytes and then spread it over reports: the first 33 bytes go to the first report, and the rest follow a repeated 0xB1 in the second. For 22 fields the length byte is 27 and one report is expected; for 23 fields it is 28 and two reports are expected. The counts go from 0 to kMaxReplyFields, where the reply takes 65 bytes and ends on the last byte of the second report. Comparing whole reports also pins the zero bytes after the checksum.

I deliberately leave out any timing check. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. I also do not assert anything that the interface leaves open, such as what a Request holds after a rejected frame; the damaged frame is therefore parsed into a separate object.

No further include is needed, because std::span, std::vector and the fixed-width types already arrive through the frame header. The opening comment of the test file lists what the tests cover, so it should also mention the reference comparison and its reason. Otherwise a later reader might take the slow loops for an oversight and replace them with calls to the very functions they are meant to check.

@@ -4,7 +4,9 @@
  * produces. A request report starts with ID 0xB2 and holds the model byte, phase, length, length
  * complement and sequence, then the payload and a two-byte checksum. Replies start with 0xB1 and
  * mirror the model byte, phase and sequence. test::control and test::writePhase are checked
- * against a literal frame, so the other tests can trust them.
+ * against a literal frame, so the other tests can trust them. The checksum and the CRC are also
+ * compared with slow reference versions over many lengths and offsets, so that the per-byte loops
+ * can be made faster without changing a result unnoticed.
  */
 #include "frame.h"
 
@@ -16,6 +18,34 @@
 
 namespace vkbd {
 namespace {
+
+// Reference versions of the per-byte loops, kept slow and plain so that they can be checked by
+// reading. They must not call the functions they are compared with.
+std::uint32_t referenceCrc32Jam(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+std::uint16_t referenceChecksum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+// Varied bytes, the same on each run. A shorter result is a prefix of a longer one.
+std::vector<std::uint8_t> mixedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = 1;
+    for (std::uint8_t& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
+    return bytes;
+}
 
 TEST(Frame, ParsesTheFirstGetVersionRequestOfAProcess) {
     // Length 3 counts the one payload byte plus the two checksum bytes. 0xFC is 0xFF minus 3, and
@@ -51,6 +81,16 @@
     ASSERT_EQ(parseRequest(r, req), FrameError::None);
     EXPECT_EQ(req.params().size(), 16u);
     EXPECT_EQ(req.params()[15], 0xFF);
+}
+
+TEST(Frame, ChecksumMatchesTheReferenceAcrossLengthsAndOffsets) {
+    const std::vector<std::uint8_t> bytes = mixedBytes(80);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const auto part = std::span<const std::uint8_t>(bytes).subspan(offset, length);
+            ASSERT_EQ(payloadChecksum(part), referenceChecksum(part)) << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 TEST(Frame, ChecksumDropsCarriesOutOfSixteenBits) {
@@ -91,12 +131,41 @@
     EXPECT_EQ(req.payload.size(), 25u);
 }
 
+TEST(Frame, ParsesEveryPayloadLength) {
+    for (std::size_t length = 1; length <= kMaxRequestPayload; ++length) {
+        const std::vector<std::uint8_t> payload = mixedBytes(length);
+        Report r = test::writePhase(payload, static_cast<std::uint8_t>(length));
+        Request req;
+        ASSERT_EQ(parseRequest(r, req), FrameError::None) << "length " << length;
+        EXPECT_EQ(req.payload, payload) << "length " << length;
+        EXPECT_EQ(req.sequence, length);
+        // The last payload byte is the one that a faulty tail loop would leave out of the sum.
+        r[5 + length] = static_cast<std::uint8_t>(r[5 + length] ^ 0x80);
+        Request damaged;
+        EXPECT_EQ(parseRequest(r, damaged), FrameError::Checksum) << "length " << length;
+    }
+}
+
 TEST(Frame, Crc32JamMatchesItsCheckValue) {
     const std::string text = "123456789";
     EXPECT_EQ(crc32Jam({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 0x340BC6D9u);
     // An empty input gives all ones, as the register starts at all ones and no final inversion is
     // applied.
     EXPECT_EQ(crc32Jam({}), 0xFFFFFFFFu);
+}
+
+TEST(Frame, Crc32JamMatchesTheReferenceAcrossLengthsAndOffsets) {
+    const std::vector<std::uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(referenceCrc32Jam(check), 0x340BC6D9u);
+    const std::vector<std::uint8_t> bytes = mixedBytes(80);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const auto part = std::span<const std::uint8_t>(bytes).subspan(offset, length);
+            ASSERT_EQ(crc32Jam(part), referenceCrc32Jam(part)) << "offset " << offset << ", length " << length;
+        }
+    }
+    const std::vector<std::uint8_t> longer = mixedBytes(4099);  // 4096 and a tail of three
+    EXPECT_EQ(crc32Jam(longer), referenceCrc32Jam(longer));
 }
 
 TEST(Frame, ShortReplyMirrorsTheRequestAndFitsOneReport) {
@@ -132,5 +201,28 @@
     EXPECT_EQ(reports[1][12], 0);
 }
 
+TEST(Frame, LaysOutRepliesOfEveryFieldCount) {
+    Request req;
+    ASSERT_EQ(parseRequest(test::requestFrame(0x5A, 0x56, 0x42, {0x60}), req), FrameError::None);
+    // 22 fields fill one report exactly. With 23 the checksum is split between the two reports.
+    for (std::size_t count = 0; count <= kMaxReplyFields; ++count) {
+        const std::vector<std::uint8_t> fields = mixedBytes(count);
+        const auto length = static_cast<std::uint8_t>(count + 5);
+        std::vector<std::uint8_t> reply = {0xB1, 0x5A, 0x56, length, static_cast<std::uint8_t>(0xFF - length),
+                                           0x42, 0xA3, 0x00, 0x60};
+        reply.insert(reply.end(), fields.begin(), fields.end());
+        const unsigned sum = referenceChecksum(std::span<const std::uint8_t>(reply).subspan(6));
+        reply.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+        reply.push_back(static_cast<std::uint8_t>(sum >> 8));
+        std::vector<Report> expected(reply.size() > kReportSize ? 2 : 1);
+        for (Report& r : expected) r[0] = 0xB1;
+        for (std::size_t i = 1; i < reply.size(); ++i) {
+            if (i < kReportSize) expected[0][i] = reply[i];
+            else expected[1][i - 32] = reply[i];  // reply byte 33 is byte 1 of the second report
+        }
+        EXPECT_EQ(buildReply(req, ReplyContent{kReplyMarker, 0x60, fields}), expected) << count << " fields";
+    }
+}
+
 }  // namespace
 }  // namespace vkbd
